A run's clean-up passes over an entry that the run itself registered when the same object was already in the registry at its start and another clean-up has since taken that earlier entry. Entries recorded as the run's own must be claimed, or their clean-up is skipped.

`claim` compares each registry entry by identity with `earlier`, the entries present before the run started. Today a match there is final: `mine` is false, the match is erased, and the `else if` that looks at `owner` is never reached. That is only right while the earlier entry is still in the registry. A retried connection script gets a clean-up of its own, so one run can start while another still has entries waiting. If the other clean-up then takes its entry and the new run registers the same object, the snapshot still holds that object and disowns the new entry. A shared function used as an exit hook, or a reused string object used as a file name, could probably cause this.

Take a hook `h` registered by run A before run B starts. A's clean-up takes it, then B registers `h` again, so the registry holds one `h` whose `owner` is B. When B claims, `std::find` finds `h` in `earlier`, `mine` becomes false and `h` does not reach `taken`. With the owner consulted first, `owner.is(run)` is true, `mine` is true and `h` is taken. If A has not cleaned up yet, the registry holds `h` twice, owned by A and then by B. Both versions match the first to the snapshot and erase that match, then take the second.

I prefer the owner over refreshing the snapshot whenever another clean-up takes something. A refresh would have to reach into the records of other runs, while the owner is already at hand and is the stronger evidence: a run can only own what was registered after it started. An entry claimed this way should leave its match in `earlier`, because that match may still belong to an older entry of the same object further on in the registry.

Entries with no owner, an owner of None or another run as owner keep the present rules: the snapshot first, then the check against `live`. The comment on `earlier` has to say that the snapshot no longer judges the run's own entries. A test should pin down both sequences above, with two overlapping runs registering the same callable.

@@ -58,8 +58,9 @@
     py::list registry = run.attr("lists")[name];
     py::list owners = run.attr("owners")[name];
     py::list live = run.attr("live");
-    // These are the entries present before the run started; each match is erased once, so a
-    // duplicate of one added later still counts as the run's.
+    // These are the entries present before the run started. Another clean-up may have taken some of
+    // them since, so they judge only entries not recorded as this run's own. Each match is erased
+    // once, so a duplicate of one added later still counts as the run's.
     std::vector<PyObject*> earlier;
     for (py::handle entry : py::list(run.attr("before")[name]))
         earlier.push_back(entry.ptr());
@@ -78,13 +79,17 @@
                 break;
             }
         }
-        auto before = std::find(earlier.begin(), earlier.end(), entry.ptr());
-        bool mine = before == earlier.end();
-        if (!mine)
-            earlier.erase(before);
-        else if (owner && !owner.is_none() && !owner.is(run))
-            for (py::handle other : live)
-                if (other.is(owner)) mine = false;
+        // An entry this run registered is its own, even when the same object was there before.
+        bool mine = owner && owner.is(run);
+        if (!mine) {
+            auto before = std::find(earlier.begin(), earlier.end(), entry.ptr());
+            mine = before == earlier.end();
+            if (!mine)
+                earlier.erase(before);
+            else if (owner && !owner.is_none())
+                for (py::handle other : live)
+                    if (other.is(owner)) mine = false;
+        }
         if (mine) {
             taken.append(entry);
         } else {
